Several tests for the slot-data readers that are called a share at a time keep calling a reader until it returns true. If a reader stopped reporting the end of its read, those tests would hang, and the checks on the number of calls after the loops would never run. Such a reader should make its test fail with a clear message instead. The checks for a slot whose table is absent or is no object cover just the lot lists today. The shop stock, drop roll and check item flag readers should be held to finishing with an empty table there too.

The readers in question return a bool that is true once the read is finished, and the tests drive them with loops whose only way out is that bool. `read_in_shares` and `lot_slot_lists` spin in a `while` with an empty body, the test of `sd::seed_check_flags` counts its calls in another, and the `sliced` lambda does the same for the four keyed readers. The end report is one of the things these tests are there to check, yet each loop takes it for granted.

The consequence shows best where the number of calls matters. In the `sliced` lambda, `EXPECT_LE(calls, 1 + 8 / count)` stands after the loop, so it can catch a reader that needs a few calls too many but not one that never reports the end. With `count` at 3 the bound is 3 calls. A reader that returns false forever takes `calls` past 3 and onwards, and the expectation is never evaluated. The run then stops at this test without saying what went wrong.

I want one place that makes the calls, counts them and gives up after a fixed number. A helper that takes a single call as a callable fits all four loops, because the differing signatures are hidden in a lambda at each use. When the limit is reached it records a failure with `ADD_FAILURE` and returns the limit. That failure is non-fatal, which matters because the helper and the functions around it return values, and the fatal assertions of GoogleTest only work in functions returning void.

I considered returning an empty `std::optional` when the end never comes. That is a trap here: an empty optional compares less than any number, so `EXPECT_LE` in the lambda would pass for exactly the reader that is broken. Returning a plain number and failing inside the helper avoids this, and no caller has to remember to check the result. I also considered passing the exact expected number of calls as the limit, but a reader that takes one call too many would then no longer show its real count in the failure message.

The limit has to be generous enough that it never interferes with a correct reader. The largest table in the sliced test has 8 members, so at one member a call the existing bound allows 9 calls, and a limit of 100 is far above that. For the seed flags, 3 entries at 2 a call still take 2 calls, and the comparison with `(map.size() + count - 1) / count` gives the same result as now. If that function returned false forever, the present loop would not end, whereas the new one makes 100 calls, records the failure, and the comparison of 100 with 2 fails as well.

One comment must change with this. `read_in_shares` says that `out` is moved out only once the reader has returned true. With a limit, a reader that never finishes still has its partial `out` returned, after the failure is recorded. The comment should say so. Returning the partial table is harmless, since the test has already failed by then.

The end of the read also matters when there is nothing to read. The present checks at the bottom of the sliced test cover `checkLotBlankMap` as an array and as a missing member, and they concern `read_lot_slot_lists` alone. The other three readers have the same contract of returning true once every member is read, and the header says that a malformed member is skipped. I therefore run them at one member a call on `{}` and on a slot where each of their members is `[1]`, and expect an empty table. I do not demand that they finish on the first call, because the header does not promise that for them in so many words.

What the tests pin down afterwards is that a read ends, in addition to what it yields. The expected tables, the order of the keys and the bounds on the calls stay as they stand in these places. A failure raised by the limit is reported at the helper's own line, so the name of the test and the `SCOPED_TRACE` values have to lead the reader to the right call, which I find acceptable for helpers this small.

@@ -28,25 +28,40 @@
 namespace sd = ks_logic::slot_data;
 namespace mt = ks_logic::mfg_targets;
 
+// Far more calls than any read of these tests takes, even at one member a call.
+constexpr std::size_t kMaxCalls = 100;
+
+// Runs `step`, one call of a reader, until it reports that the read is whole; the number of calls
+// made, including the one that reported the end. A reader that does not report it within kMaxCalls
+// calls fails the test here instead of hanging it.
+template <class Step>
+std::size_t calls_until_whole(Step step) {
+    for (std::size_t calls = 1; calls <= kMaxCalls; ++calls) {
+        if (step()) return calls;
+    }
+    ADD_FAILURE() << "the read is not whole after " << kMaxCalls << " calls";
+    return kMaxCalls;
+}
+
 // A reader the application runs a share at a time, run until its read is whole, `count` members a
 // call; the table it read.
 template <class Read>
 auto read_in_shares(const boost::json::value& slot, bool (*slice)(const boost::json::value&, Read&, std::size_t),
                     std::size_t count = std::numeric_limits<std::size_t>::max()) {
     // The state in `read` carries the position and the rows gathered so far from one call to the
-    // next, so a single object must serve the whole loop. The reader returns true once the read is
-    // finished; `out` is moved out only then. With the default count, the largest size_t, no table
-    // outgrows one share.
+    // next, so a single object must serve every call. The reader returns true once the read is
+    // finished; one that never does has failed the test by the time its partial `out` is moved
+    // out. With the default count, the largest size_t, no table outgrows one share.
     Read read;
-    while (!slice(slot, read, count)) {}
+    calls_until_whole([&] { return slice(slot, read, count); });
     return std::move(read.out);
 }
 auto lot_slot_lists(const boost::json::value& slot, std::string_view key,
                     std::size_t count = std::numeric_limits<std::size_t>::max()) {
-    // A separate loop because this reader also takes the member's key, so its signature does not
-    // fit the function pointer of read_in_shares.
+    // A separate function because this reader also takes the member's key, so its signature does
+    // not fit the function pointer of read_in_shares.
     sd::LotSlotListsRead read;
-    while (!sd::read_lot_slot_lists(slot, key, read, count)) {}
+    calls_until_whole([&] { return sd::read_lot_slot_lists(slot, key, read, count); });
     return std::move(read.out);
 }
 // The progression surface read `count` elements a call; nothing when the slot has no list.
@@ -166,9 +181,7 @@
         // leave its contents alone.
         std::vector<std::uint32_t> flags{99};
         auto next = map.begin();
-        // Starts at 1 because the call that returns true ends the loop without being counted.
-        std::size_t calls = 1;
-        while (!sd::seed_check_flags(map, next, count, flags)) ++calls;
+        const std::size_t calls = calls_until_whole([&] { return sd::seed_check_flags(map, next, count, flags); });
         // The number of entries divided by the share, rounded up: 3 entries at 2 a call take (3 +
         // 2 - 1) / 2 = 2 calls. The call that takes the last entry must therefore also add the
         // pseudo-locations and report the end, with no extra call.
@@ -469,8 +482,7 @@
     // run so that no progress leaks from one count to the next.
     const auto sliced = [&](auto read, std::size_t count) {
         decltype(read.second) state;
-        std::size_t calls = 1;
-        while (!read.first(slot, state, count)) ++calls;
+        const std::size_t calls = calls_until_whole([&] { return read.first(slot, state, count); });
         // The largest table has 8 members. At 3 a call the bound is 1 + 8 / 3 = 3 calls; at 1 a
         // call it is 9, which leaves room for one closing call that finds nothing more.
         EXPECT_LE(calls, 1 + 8 / count);
@@ -499,6 +511,15 @@
     EXPECT_TRUE(sd::read_lot_slot_lists(json(R"({"checkLotBlankMap": [1]})"), "checkLotBlankMap", none, 1));
     EXPECT_TRUE(sd::read_lot_slot_lists(json("{}"), "checkLotBlankMap", none, 1));
     EXPECT_THAT(none.out, IsEmpty());
+    // The other readers have to come to an end on such slots too, and without a row.
+    for (const std::string text :
+         {"{}", R"({"shopInfiniteStock": [1], "enemyDropRoll": [1], "checkItemFlags": [1]})"}) {
+        SCOPED_TRACE(text);
+        const auto without = json(text);
+        EXPECT_THAT(read_in_shares(without, &sd::read_shop_infinite_stock_slice, 1), IsEmpty());
+        EXPECT_THAT(read_in_shares(without, &sd::read_enemy_drop_roll_slice, 1), IsEmpty());
+        EXPECT_THAT(read_in_shares(without, &sd::read_check_item_flags_slice, 1), IsEmpty());
+    }
 }
 
 // The progression surface read a few elements a call is the surface read whole.
